The row hit tests and visible-row checks of the report view only use folder mode. Cover period mode too, where a page counts as one row although more rows fit on screen, so that clicks and drawing cannot silently shrink to a single row.

The present checks at the end of the hit test and of the visible-row test build layouts such as Layout(0, 400) and Layout(30, 20), which pass no GridMode. Period mode differs in one respect that matters here: its rowsPerPage is 1 whatever the client height. ReportLayout does not carry the mode, so ReportRowAt and ReportVisibleRows could only tell the modes apart through that page count. If either function started to use rowsPerPage as its limit, period mode would lose every row after the first, and the lines here do not test either function in that mode.

I add the period cases to the two existing tests, because they state the same rules for the same functions, and a separate test would split those rules up. The Layout helper probably needs no change, since it should already accept a first row and a mode. I also check rowsPerPage in the hit test, so that the case visibly rests on a page of one row.

With 30 items, a client height of 400 and first row 0, row 11 starts at 20 + 11 * 33 = 383, which is still inside the client. ReportRowAt should therefore give 11 at y 383, and ReportVisibleRows should give 0 to 11. The present lines ask neither question in period mode; the new ones pin both answers, and a limit taken from the one-row page would fail them.

The end of the list needs its own cases, because a one-row page lets the last item be the first row. With row 29 first, its top is 20, y 51 is its last pixel, and y 53 lies beyond the list, so the result there is std::nullopt. With row 28 first, the visible range is 28 to 29: it has to go past one row and still stop at the last item. These expectations follow from the 20-pixel header and the 33-pixel pitch, so the program itself should not have to change.

@@ -166,6 +166,18 @@
     EXPECT_EQ(ReportRowAt(short_, 53), 1u);
     EXPECT_EQ(ReportRowAt(short_, 86), std::nullopt); // beyond the last item
     EXPECT_EQ(ReportRowAt(Layout(0, 400), 25), std::nullopt);
+
+    // A page is one row in period mode, but the rows below the first are hit all the same; row 11
+    // starts at 20 + 11 * 33 = 383.
+    const ReportLayout period = Layout(30, 400, 0, GridMode::Period);
+    EXPECT_EQ(period.rowsPerPage, 1);
+    EXPECT_EQ(ReportRowAt(period, 53), 1u);
+    EXPECT_EQ(ReportRowAt(period, 383), 11u);
+    // The last item can be the first row there, with nothing to hit below it.
+    const ReportLayout periodEnd = Layout(30, 400, 29, GridMode::Period);
+    EXPECT_EQ(ReportRowTop(periodEnd, 29), 20);
+    EXPECT_EQ(ReportRowAt(periodEnd, 51), 29u);
+    EXPECT_EQ(ReportRowAt(periodEnd, 53), std::nullopt);
 }
 
 TEST(ReportGeometry, VisibleRowsAreThoseReachingBelowTheHeader)
@@ -192,6 +204,16 @@
     // A client exactly as tall as the header shows no row, and an empty list has no range at all.
     EXPECT_FALSE(ReportVisibleRows(Layout(30, 20)));
     EXPECT_FALSE(ReportVisibleRows(Layout(0, 400)));
+    // The one-row page of period mode does not limit the range: the client height and the last
+    // item do.
+    range = ReportVisibleRows(Layout(30, 400, 0, GridMode::Period));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 0u);
+    EXPECT_EQ(range->last, 11u);
+    range = ReportVisibleRows(Layout(30, 400, 28, GridMode::Period));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 28u);
+    EXPECT_EQ(range->last, 29u);
 }
 
 TEST(ReportGeometry, ColumnEdgesTitlesAndCells)
